balloon-cli render selects its frequency only as a point number, `--bin 0..749`, so users must work out which point of the file's axis lies near 1 kHz. Comparing frequencies takes several runs and files. Please add `--frequency LIST`, one to six values in Hz such as `500,1k,2k`, used instead of `--bin`. Draw one picture per value at the nearest point, side by side in the one PNG, with the frequency really drawn written below each. Malformed lists are wrong usage; frequencies outside the file's range are bad input. Without the option, the picture stays as it is.

The render command knows frequency only as an index. `--bin` goes through `ParseWholeNumber(value, 0, 749)` and lands in `o.display.bin`, and the drawing code hands that number to the views. What point 460 means in hertz depends on the frequency range the balloon was measured with, and that range travels in the file's own settings. A user who wants 1 kHz therefore has to do a logarithmic calculation with the file's limits before calling the command.

The second limit is in the drawing part of `RunRenderCommand`. It makes one `QImage`, draws one set of views and the legend, crops at `kCropLeft` and encodes that crop. A directivity balloon is usually judged by how it changes with frequency, so the natural question covers several frequencies at once. Today that means one run and one PNG for each, and then joining the pictures by hand.

Both limits come from the same missing step: nothing translates a user's frequencies into the points to draw. I want that translation to produce a list of pictures, each with its point and its caption, and the drawing to work from that list. `--bin` then becomes the case of one picture without a caption, so there is one drawing path rather than two.

For the translation I can use what the program already has. `OpenMeasuredBalloon` builds a balloon from the matrix, the grid step and the two range selectors, and `MeasuredBalloon::NearestIndex` gives the nearest axis point on the log scale. The exports and analyses read balloons through that class, so picking points through it keeps render in agreement with them. Writing my own logarithm formula in this file would be a second definition of the axis that could drift from the first.

`NearestIndex` is documented only as returning the nearest point, so for 5 Hz on an axis that starts at 10 Hz it probably returns the first point. Drawing that without complaint would mislead. I therefore check each value against `FrequencyAxisLimits` first and return a message naming the value and the file's range. I compare with the limits rather than with the last axis point, because the last of the 750 points probably lies slightly below the upper limit, and asking for exactly that limit should work.

The two kinds of mistake deserve different exit codes, and the command already separates them. A list that is not made of numbers, holds zero or a negative value, is empty, or has more than six entries is wrong whatever the file says, so `Parse` rejects it through `bad`, which is a usage error with code 2. Whether 60 kHz is acceptable depends on the balloon, so that check has to wait until the file is read and goes through `BadInput`, code 1. A From/To pair that gives no axis is also bad input, and the text comes from the opening itself.

For parsing, `SplitList` and `ParseNumber` in `cli/BalloonInput.h` already do the work, including the `k` suffix. `SplitList` drops empty items, so `500,,1k` means two frequencies, while `,` alone gives an empty list and is refused. A second `--frequency` replaces the first, because the list is cleared before it is filled; this is how a repeated `--bin` behaves, since it simply overwrites the number.

When both `--bin` and `--frequency` are given, I let `--frequency` win and say so in the help. The command already treats `--column` this way: it replaces the balloon views, whatever mode was chosen. Refusing the pair would need one more field only to remember that `--bin` had been typed, for little gain.

Each picture needs to say which frequency it shows, and the value asked for is not quite the right one to print. The axis has 750 discrete points, so the drawn frequency is usually a little off the requested one. The caption therefore states the frequency of the chosen point and its number, which also gives the user the exact value for a later `--bin`.

The caption must not cover anything the views write, and I would have to check every mode to find a free corner inside the balloon area. A strip below is safer. I make the image 24 pixels higher, draw the views at their usual window coordinates, then fill the strip with `kBackground` and write the text there. Filling it again after the views matters, because a view might draw past row 720; before, that was cut off by the image edge.

Take a file whose range is 10 Hz to 50 kHz. Today `--bin 460` draws one 795 x 720 picture at about 1.86 kHz, which nothing in the option tells the user, and `--frequency 500,2k` ends with an unknown option error. With the new option, and an axis evenly spaced in log frequency, 500 Hz falls on point 344 at about 497 Hz and 2k on point 467 at about 2010 Hz. The result is one PNG of 1590 x 744 pixels, with the two balloons side by side and a caption under each. Asking the same file for `60k` stops with a message giving the range 10..50000 Hz, and no PNG is written.

Without `--frequency` the list has one entry, with `o.display.bin` and an empty caption. The image height stays at `kImageHeight`, no strip is drawn, and the sheet is exactly one crop wide. Copying an opaque RGB32 picture onto an RGB32 sheet at a whole-pixel offset keeps every pixel, so existing calls get the same picture. Each picture still gets its own fresh `BalloonViews`, so nothing one frequency leaves in the display grids can reach the next.

Six pictures across make a sheet of 4770 pixels, which I take as a sensible limit for one row. The painter on the sheet has to be ended before the PNG is encoded, just as the canvas of each picture has to be gone before its crop is copied; the inner block in the drawing function keeps that second order. All points are chosen before anything is drawn, so a bad last value does not waste the work on the earlier ones.

Tests should pin the sizes first: 795 x 720 without the option, 795 x 744 for one frequency and 1590 x 744 for two. The left crop above the strip should match, pixel for pixel, a `--bin` run at the point named in its caption, and the same should hold for the column view. Beyond that, `0`, `abc`, `,` and seven values should return 2, and a frequency outside the file's range should return 1 and leave no output file.

@@ -2,8 +2,10 @@
  * Runs the render subcommand. Parse turns the arguments into DisplaySettings. RunRenderCommand
  * reads the balloon file and takes the grid step from its settings. It then draws, through a
  * QtCanvas on a window-sized image, either the views of the chosen mode or one column view, and
- * adds the colour legend. Finally it crops the left part away, encodes the rest as PNG in memory
- * and writes it atomically. Drawing at the whole window's size lets the view code's window
+ * adds the colour legend. With --frequency it does so once per frequency, with a caption strip
+ * below each picture. Finally it crops the left part of each picture away, sets the crops side by
+ * side, encodes them as one PNG in memory and writes it atomically. Drawing at the whole window's
+ * size lets the view code's window
  * coordinates land where the window puts them; only the crop is kept.
  */
 #include "cli/RenderCommand.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 
+#include "analysis/MeasuredBalloon.h"
 #include "base/AtomicFile.h"
 #include "cli/Arguments.h"
 #include "cli/BalloonInput.h"
@@ -42,6 +45,11 @@
 // The crop keeps x from 415 to the image's right edge: 1210 - 415 = 795 pixels wide and the full
 // 720 pixels high.
 constexpr int kCropLeft = 415;
+// With --frequency a strip of this height follows below those 720 pixels and holds the caption,
+// which starts at the x of the view labels.
+constexpr int kCaptionHeight = 24, kCaptionLeft = 430;
+// The most frequencies one PNG shows side by side.
+constexpr std::size_t kMaxFrequencies = 6;
 
 constexpr const char* kHelp =
     "Usage: balloon-cli render FILE.bal --out VIEW.png [options]\n"
@@ -53,6 +61,9 @@
     "Options:\n"
     "  --mode M          measurement, raw, coarse, fine (default) or test\n"
     "  --bin N           frequency point 0..749 (default 460)\n"
+    "  --frequency LIST  1 to 6 frequencies in Hz, such as 500,1k,2k, instead of --bin:\n"
+    "                    one picture each at the nearest frequency point, side by side,\n"
+    "                    each 795 x 744 pixels with its frequency written below\n"
     "  --half H          full (default), left or right\n"
     "  --slice N         columns drawn on each side, 0..36 (default 36)\n"
     "  --colour-map N    colour gain 0..100 (default 60)\n"
@@ -81,6 +92,7 @@
   std::string input, output;
   DisplaySettings display;
   std::optional<int> column;
+  std::vector<double> frequencies;  // Hz; empty: the one picture at display.bin
 };
 
 // Parses the options into `o`; returns an exit code when the command must stop.
@@ -122,6 +134,15 @@
       const auto n = ParseWholeNumber(value, 0, 749);
       if (!n) return bad("a whole number 0..749");
       o.display.bin = *n;
+    } else if (a == "--frequency") {
+      constexpr const char* kExpected = "1 to 6 frequencies in Hz above 0, separated by commas";
+      o.frequencies.clear();
+      for (const std::string& item : SplitList(value)) {
+        const auto hz = ParseNumber(item);
+        if (!hz || *hz <= 0) return bad(kExpected);
+        o.frequencies.push_back(*hz);
+      }
+      if (o.frequencies.empty() || o.frequencies.size() > kMaxFrequencies) return bad(kExpected);
     } else if (a == "--slice") {
       const auto n = ParseWholeNumber(value, 0, 36);
       if (!n) return bad("a whole number 0..36");
@@ -155,6 +176,67 @@
   return std::nullopt;
 }
 
+struct Picture {
+  int bin = 0;
+  std::string caption;  // written in the strip below; empty: there is no strip
+};
+
+// Lists the pictures to draw: the one at --bin, or one at the axis point nearest to each
+// --frequency. Returns why a frequency cannot be drawn, empty when the list is complete.
+std::string PlanPictures(const RenderOptions& o, const BalloonMatrix& matrix,
+                         const BalloonFileSettings& settings, std::vector<Picture>& pictures) {
+  if (o.frequencies.empty()) {
+    pictures.push_back({o.display.bin, {}});
+    return {};
+  }
+  const auto limits = FrequencyAxisLimits(settings.fromIndex, settings.toIndex);
+  const BalloonOpening opened =
+      OpenMeasuredBalloon(matrix, o.display.angleStep, settings.fromIndex, settings.toIndex);
+  if (!limits || !opened.balloon) return opened.error;
+  for (const double hz : o.frequencies) {
+    char text[128];
+    if (hz < limits->fMin || hz > limits->fMax) {
+      std::snprintf(text, sizeof text, "%g Hz is outside the file's frequency range %g..%g Hz", hz,
+                    limits->fMin, limits->fMax);
+      return text;
+    }
+    const int bin = opened.balloon->NearestIndex(hz);
+    const double drawnHz = opened.balloon->Frequencies()[static_cast<std::size_t>(bin)];
+    std::snprintf(text, sizeof text, "%.1f Hz (point %d)", drawnHz, bin);
+    pictures.push_back({bin, text});
+  }
+  return {};
+}
+
+// Draws one picture on a window-sized image of the given height and returns its crop.
+QImage DrawPicture(const RenderOptions& o, const BalloonMatrix& matrix, const Picture& picture,
+                   int height) {
+  DisplaySettings display = o.display;
+  display.bin = picture.bin;
+  QImage image(kImageWidth, height, QImage::Format_RGB32);
+  // The whole image starts as the window's background colour, so parts the views leave undrawn
+  // match the window.
+  image.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
+  {
+    QtCanvas canvas(image);
+    auto views = std::make_unique<BalloonViews>();
+    const ViewContext view{canvas, *views, matrix, display};
+    // A --column choice replaces the balloon views entirely; the legend is drawn in both cases.
+    if (o.column) {
+      DrawColumnView(view, display.bin, *o.column);
+    } else {
+      RedrawViewsByMode(view, 0);
+    }
+    DrawColourLegend(canvas);
+    if (!picture.caption.empty()) {
+      // Cleared first, in case a view drew past the bottom of the window's region.
+      canvas.FillRect(kCropLeft, kImageHeight, kImageWidth, height, kBackground);
+      canvas.Text(kCaptionLeft, kImageHeight + 4, picture.caption, kPanelText);
+    }
+  }
+  return image.copy(kCropLeft, 0, kImageWidth - kCropLeft, height);
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args) {
@@ -181,29 +263,28 @@
                  "the picture shows only the message\n");
   }
 
-  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-  // The whole image starts as the window's background colour, so parts the views leave undrawn
-  // match the window.
-  image.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
-  {
-    QtCanvas canvas(image);
-    auto views = std::make_unique<BalloonViews>();
-    const ViewContext view{canvas, *views, *matrix, o.display};
-    // A --column choice replaces the balloon views entirely; the legend is drawn in both cases.
-    if (o.column) {
-      DrawColumnView(view, o.display.bin, *o.column);
-    } else {
-      RedrawViewsByMode(view, 0);
-    }
-    DrawColourLegend(canvas);
-  }
+  std::vector<Picture> pictures;
+  const std::string problem = PlanPictures(o, *matrix, read.settings, pictures);
+  if (!problem.empty()) return BadInput("'" + o.input + "': " + problem);
+
+  const int width = kImageWidth - kCropLeft;
+  const int height = kImageHeight + (o.frequencies.empty() ? 0 : kCaptionHeight);
+  // The crops cover the whole sheet, so it needs no background of its own.
+  QImage sheet(width * static_cast<int>(pictures.size()), height, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const Picture& picture : pictures) {
+    painter.drawImage(left, 0, DrawPicture(o, *matrix, picture, height));
+    left += width;
+  }
+  painter.end();
 
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // Only the cropped copy is encoded, into the in-memory buffer, so a failed encode writes nothing
-  // to disk.
-  if (!image.copy(kCropLeft, 0, kImageWidth - kCropLeft, kImageHeight).save(&buffer, "PNG"))
+  // Only the sheet of crops is encoded, into the in-memory buffer, so a failed encode writes
+  // nothing to disk.
+  if (!sheet.save(&buffer, "PNG"))
     return BadInput("cannot encode the picture as PNG");
   const WriteResult written = WriteFileAtomically(
       o.output, {reinterpret_cast<const std::uint8_t*>(png.constData()),
